The TextField tests check the refusal of a by-name write with the single name "label", and check a failed font load only for a missing file. Widen this to a property with only a typed setter, a read-only property and a miscased name, including the error text and the field's state afterwards. Also check that a font given no file fails silently. Wrongly accepted names or stray stderr output would otherwise go unnoticed.

Both places test how the platform reports a failure, and both pin down only one example of it. In the property test, "label" is the only name passed to trySetField that must be refused, and the only name whose plat::Error message is compared. In the font test, the only failed load is "/nonexistent/broken.ttf", which must return false and write one stderr line naming the path. A regression that treats any other bad input wrongly passes both tests.

The interesting refused names are those that resemble real properties. TextField has a setAutoSize setter and a textWidth reader, but neither name belongs to the set that can be written by name, and that set spells its text property in lower case. I therefore run the same checks over "label", "autoSize", "textWidth" and "Text". The last one matters most: if name matching became case-insensitive, writing "x" to "Text" would replace the field's text. Today's checks would still pass, because they never try that name. With the new lines, trySetField returning true fails the test, and so does the later comparison of the text with "hello".

For each name I expect the message to be the prefix followed by that name, so "autoSize" must give "Invalid field:autoSize". I also compare what() with the UTF-8 form of the same text, since plat::Error keeps that second copy for code that only knows std::exception. At present a wrong what() goes unnoticed, because only message() is read. The FAIL in the try block has to become ADD_FAILURE with the name in its text: FAIL returns from the test function, so the first name that wrongly succeeds would hide the results for the names after it. After the loop I check text, width, border and borderColor, because a refused write should leave the field as it was.

The font case is a second kind of failure with a different report. A Font constructed with a name and no path must also return false from load(), but it has no file to name and is meant to print nothing. The present lines would not notice if it started writing a line with an empty path in it. I capture stderr separately for this font and compare the result with an empty string, so the one-line count for the missing file keeps its meaning. I do not register this font, so the fallback checks that follow still work with the same registry contents.

I considered adding a file that exists but is not a font. That needs a temporary file and its cleanup, which is a lot of setup for a message that probably takes the same route as the missing file, so I leave it out. A table of expected messages for the property names is also unnecessary, because each message follows from the name. The existing expectations for "label" and for the missing file stay as strict as they are, and only test code changes.

@@ -426,6 +426,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("/nonexistent/broken.ttf"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // A font given no file fails to load too, but there is no path to name, so it prints nothing.
+    plat::Font noFile(u"No File");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(noFile.load());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     plat::Font::registerFont(broken);
     // A registered-but-broken name, an unknown name and an empty name must each lay out exactly
     // like the reference, and still ink something.
@@ -482,15 +487,25 @@
     EXPECT_EQ(f.width(), 250);
     EXPECT_TRUE(f.border());
     EXPECT_EQ(f.borderColor(), 0xFFu);
-    EXPECT_FALSE(f.trySetField(u"label", plat::Dynamic(String(u"x"))));
-    // setField on an unknown name throws plat::Error, and its message is the prefix followed by
-    // the name.
-    try {
-        plat::setField(f, u"label", plat::Dynamic(String(u"x")));
-        FAIL() << "no error";
-    } catch (const plat::Error& e) {
-        EXPECT_EQ(e.message(), u"Invalid field:label");
-    }
+    // Refused names: no property at all, one with only a typed setter, a read-only one, and a
+    // writable one in the wrong case. setField throws plat::Error for each, and its message is
+    // the prefix followed by the name.
+    for (const char16_t* name : {u"label", u"autoSize", u"textWidth", u"Text"}) {
+        const String expected = u"Invalid field:" + String(name);
+        EXPECT_FALSE(f.trySetField(name, plat::Dynamic(String(u"x")))) << plat::toUtf8(name);
+        try {
+            plat::setField(f, name, plat::Dynamic(String(u"x")));
+            ADD_FAILURE() << "no error for " << plat::toUtf8(name);
+        } catch (const plat::Error& e) {
+            EXPECT_EQ(e.message(), expected);
+            EXPECT_EQ(std::string(e.what()), plat::toUtf8(expected));
+        }
+    }
+    // The refused writes left the field as it was.
+    EXPECT_EQ(f.text(), u"hello");
+    EXPECT_EQ(f.width(), 250);
+    EXPECT_TRUE(f.border());
+    EXPECT_EQ(f.borderColor(), 0xFFu);
 }
 
 TEST(TextField, StyleSheetStylesThePlainText) {
